The demo camera can draw its room without the walking figure, but the level tests describe only two cases: still frames that give 0, and the figure crossing that gives high levels. If the figure switch stopped working, or the empty room produced motion of its own during the crossing time, these tests would not say so. Please cover the scene with the figure switched off through the real measurement, in every offered format. It should stay at level 0 over the same frames that are measured today, including those in which the figure would otherwise be crossing. The existing checks must stay as strict as they are.

The opening comment of this test file promises two things about the demo camera's scene: still frames give 0, and the crossing figure gives levels well above the default sensitivity. The camera has a third state. DemoCamera::RenderFrame takes a walker argument that defaults to true, and the camera also offers kWalkerControl to its user. Nothing in the promise covers the room with the figure turned off, so a broken switch could go unnoticed here.

The missing case matters because the crossing time is where the switch has its effect. At 15 frames per second, frame 48 is at 3200 ms. With kCrossingStartMs at 2000 and kCrossingMs at 3000, the return expression of CrossingPosition puts the figure at 0.4 of its way there. With the figure on, that is a moving frame. With it off, only the room and its light sensor noise should remain, and two neighbouring frames should measure 0, just as the still time does.

The selection of frames to measure currently sits inside DemoCameraLevelsInEveryFormat. For a width of 320 it takes frames 20 to 79. For larger pictures it takes 24 to 28, 48 to 55 and 76 to 79, which is 17 frames instead of 60. The new case should use exactly these frames, because the comparison is only convincing when the same moments are measured with and without the figure. I therefore move the selection into a small helper, MeasuredFrames, and let both tests call it. Copying the loops would let the two lists drift apart at the next change.

I considered running both states inside the existing test with a flag. That test tracks maxMoving and moving, which make no sense without a figure, so the flag would split its expectations into two branches. A separate test, DemoCameraWithoutFigureStaysStill, has one simple rule: every level measured against a direct neighbour is 0. A failure then also names the broken state in the test name. Going through the driver's control and its clock is another possible route, but RenderFrame draws a given frame number directly and keeps the test independent of timing.

The gaps in the sample for larger pictures need care. Frame 48 follows frame 28 in the list, and frame 76 follows frame 55, so their levels compare pictures that are far apart in time. The new test skips those, and also the very first frame, which has nothing before it. For a 640x480 format this leaves 14 checked levels out of 17 frames: four in the early still time, seven in the crossing and three after it. At 320x240 the frames are consecutive, so 59 levels are checked.

A test that expects only zeros can pass for the wrong reason, for instance if the sample no longer touched the crossing. I count the checked frames for which DemoCamera::FigureVisible is true and require more than three of them. FigureVisible depends on the frame number alone, so it still tells when the figure would be in the room even though it is not drawn. In the larger formats the count is 7, from frames 49 to 55. If the walker argument were ignored, those same frames would show the moving figure and their levels would not be 0.

The setup follows the existing pattern: SCOPED_TRACE with the format's name, OpenCamera, a check that QV_MOTION_MEASURE is accepted, and QvCleanup at the end of each format. Brightness is passed as 0, its default, so the figure is the only thing that differs from the scene with the walker. I leave other brightness values out, since they are a separate question about the measurement.

The existing test gets the same frame numbers in the same order as before, and I change none of its expectations. The file's opening comment has to mention the third case, otherwise it would describe less than the file covers. The cost is a second pass over the offered formats, and the reduced sample for larger pictures keeps that pass small. I expect the zero to hold because the noise is probably drawn the same way with and without the figure, and the still frames are already described as giving 0 with that noise.

@@ -1,5 +1,6 @@
 // The demo camera's scene through the real measurement: still frames give 0, the figure
-// crossing gives levels well above the default sensitivity, in every offered format.
+// crossing gives levels well above the default sensitivity, and with the figure switched off
+// the same frames give 0, in every offered format.
 #include "platform/capture/demo/DemoCamera.h"
 #include "tests/core/device/DeviceFixture.h"
 
@@ -17,6 +18,20 @@
     return static_cast<double>(inCycle - DemoCamera::kCrossingStartMs) / DemoCamera::kCrossingMs;
 }
 
+// The frame numbers to measure in a format, at 15 fps: the still time and the crossing, of
+// which larger pictures get only a sample.
+std::vector<uint64_t> MeasuredFrames(const VideoFormat& format) {
+    std::vector<uint64_t> frames;
+    if (format.width == 320) {
+        for (uint64_t f = 20; f < 80; ++f) frames.push_back(f);
+    } else {
+        for (uint64_t f = 24; f < 29; ++f) frames.push_back(f);
+        for (uint64_t f = 48; f < 56; ++f) frames.push_back(f);
+        for (uint64_t f = 76; f < 80; ++f) frames.push_back(f);
+    }
+    return frames;
+}
+
 std::string Name(const VideoFormat& f) {
     return std::to_string(f.width) + "x" + std::to_string(f.height) + "/" +
            std::to_string(f.bitCount) + "/" + std::to_string(f.compression);
@@ -27,15 +42,7 @@
         SCOPED_TRACE(Name(format));
         auto source = OpenCamera(format);
         ASSERT_EQ(QvSetDeviceState(QV_DS_MOTION_MODE, QV_MOTION_MEASURE), 1);
-        // Larger pictures: a sample of the still time and of the crossing, at 15 fps.
-        std::vector<uint64_t> frames;
-        if (format.width == 320) {
-            for (uint64_t f = 20; f < 80; ++f) frames.push_back(f);
-        } else {
-            for (uint64_t f = 24; f < 29; ++f) frames.push_back(f);
-            for (uint64_t f = 48; f < 56; ++f) frames.push_back(f);
-            for (uint64_t f = 76; f < 80; ++f) frames.push_back(f);
-        }
+        const std::vector<uint64_t> frames = MeasuredFrames(format);
         std::vector<uint8_t> frame;
         long maxMoving = 0;
         int moving = 0;
@@ -60,6 +67,26 @@
     }
 }
 
+TEST_F(DeviceTest, DemoCameraWithoutFigureStaysStill) {
+    for (const VideoFormat& format : DemoCamera::OfferedFormats()) {
+        SCOPED_TRACE(Name(format));
+        auto source = OpenCamera(format);
+        ASSERT_EQ(QvSetDeviceState(QV_DS_MOTION_MODE, QV_MOTION_MEASURE), 1);
+        const std::vector<uint64_t> frames = MeasuredFrames(format);
+        std::vector<uint8_t> frame;
+        int crossing = 0;  // checked frames the figure would be in
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(DemoCamera::RenderFrame(format, frames[i], frame, 0, false));
+            const long level = GrabLevel(source, frame);
+            if (i == 0 || frames[i - 1] + 1 != frames[i]) continue;  // no measured neighbour
+            EXPECT_EQ(level, 0) << "frame without the figure " << frames[i];
+            if (DemoCamera::FigureVisible(frames[i])) ++crossing;
+        }
+        EXPECT_GT(crossing, 3);
+        QvCleanup();
+    }
+}
+
 TEST_F(DeviceTest, DemoCameraFramesAreReproducible) {
     const VideoFormat f = DemoCamera::OfferedFormats().front();
     std::vector<uint8_t> a, b, c;
